The regression replay should run the stored fuzz inputs the way the fuzzer runs them. Today each input is handed to its harness straight from a std::string, whose terminating NUL can hide a read just past the end of the input even in a sanitizer build. The files in a folder run in whatever order the file system lists them, so a failure that depends on order may not repeat on another machine. The empty input, with which libFuzzer begins a run, is replayed only if somebody saved an empty file. Please close these three gaps for every target.

The replay loop walks a target's folder with fs::directory_iterator, reads each regular file into a std::string called bytes, and passes bytes.data() and bytes.size() to harness.entry. That shows whether the harness returns 0, but it differs from a libFuzzer run in three ways. The memory around the input is different, the order of the inputs is left to the file system, and the empty input is covered only by chance. Since the purpose of the test is to stop an old crash from coming back, these differences weaken it.

The memory matters most. A std::string always keeps a NUL after its last character, and short strings usually sit inside the string object itself, with spare bytes behind them. A parser that reads one byte too far therefore reads valid memory, and AddressSanitizer has nothing to report. libFuzzer copies each input into a heap block of exactly the input's size for this very reason. I want the same here, so a small function called replay allocates a std::uint8_t array of bytes.size() elements, copies the bytes into it and calls the harness on that array.

Take a two-byte input, "%4", and suppose a harness reads a third byte without checking the size. Under the present code that read returns the NUL from the string, the harness probably rejects the escape and returns 0, and the test passes. With the exact block, index 2 lies outside the allocation, so a build with AddressSanitizer stops there. In a build without a sanitizer the stray read may still go unnoticed, so the change makes the fault detectable where such tools are on, and promises nothing more. I have no evidence that any current harness does this.

I considered keeping the string and only calling shrink_to_fit on it, but the terminator remains part of the string whatever its capacity is. A std::vector of bytes would come closer, although its capacity is formally allowed to exceed its size. A std::unique_ptr to an array states the intended size directly and releases the block when replay returns, including when a harness throws.

The order is the second point. The standard leaves the order of directory_iterator unspecified, so a folder that holds "a" and "b" may run as b then a on one machine and as a then b on another. If a harness carried state from one input to the next, a failure could appear in only one of those orders. I collect the regular files of each folder into a vector and sort it by path, which gives a then b everywhere. The sort stays inside the loop over the two folders, so regressions still run before the corpus. A single sort over both folders would put the corpus first.

The third point is the empty input. libFuzzer calls the target with zero bytes before it tries anything else, so a harness has to accept it. A separate parameterised test, EmptyInputWithoutFault, passes an empty std::string through replay and expects 0. It is better kept apart from ReplayWithoutFault, because counting it in replayed would satisfy the EXPECT_GT check even for a target without a single seed file. For size 0 the array form of new still returns a non-null pointer, so the harness gets a valid pointer together with a length of 0.

The existing checks keep their strength. Every regular file is still replayed and must return 0, the path is still attached through SCOPED_TRACE, and a target without inputs still fails with the same message. A folder that does not exist is still skipped, and entries that are not regular files are left out as before. The failure text of EXPECT_EQ will show the call to replay instead of the call to harness.entry, which is a cosmetic difference.

The suite gains one more test per target, and INSTANTIATE_TEST_SUITE_P needs no change for that, because it applies to all tests of FuzzInputs. The new code needs the headers algorithm, memory, string and vector. The cost is one allocation and one copy per input plus a sort per folder, which should be small beside the parsing itself.

@@ -3,10 +3,14 @@
 // libFuzzer, so that an old crash cannot come back in an ordinary test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -32,6 +36,15 @@
     *out << harness.target;
 }
 
+// Runs one input from a heap block of exactly its size, as libFuzzer does. A std::string keeps
+// a NUL behind its bytes, which would hide a read past the end from the sanitizers.
+int replay(const Harness& harness, const std::string& bytes)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return harness.entry(block.get(), bytes.size());
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzInputs, ReplayWithoutFault)
@@ -42,18 +55,28 @@
         const fs::path dir = fs::path(KELVARA_FUZZ_DIR) / folder / harness.target;
         if (!fs::is_directory(dir))
             continue;
+        std::vector<fs::path> inputs;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file())
-                continue;
-            SCOPED_TRACE(entry.path().string());
-            const std::string bytes = testsupport::readFile(entry.path());
-            EXPECT_EQ(
-                harness.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                0);
+            if (entry.is_regular_file())
+                inputs.push_back(entry.path());
+        }
+        // directory_iterator promises no order; sorted, a failure repeats on every machine.
+        std::sort(inputs.begin(), inputs.end());
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.string());
+            const std::string bytes = testsupport::readFile(input);
+            EXPECT_EQ(replay(harness, bytes), 0);
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 0) << "no seed inputs for " << harness.target;
+}
+
+// libFuzzer begins a run with the empty input, whether or not the corpus holds an empty file.
+// It has its own test so that it does not count as a seed input above.
+TEST_P(FuzzInputs, EmptyInputWithoutFault)
+{
+    EXPECT_EQ(replay(GetParam(), std::string()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs,
